The scratch directories of the end-to-end tests disappear when the test process ends, and the command-line tool's messages during a render are thrown away. After a failure there is nothing left to look at: no birthday file, no picture, no hint why a render gave no pixels. Setting the environment variable KAVO_E2E_KEEP to a directory should make the tests create their scratch directories in it, leave them there and print each path on stderr. A render's directory should also hold a log with the command and its output. Without the variable, directories must still be cleaned up.

ScratchDirectory builds a path under temp_directory_path(), creates the directory and pushes it into directories.made, whose contents are removed when the process ends. That is right for an ordinary run, but it also destroys the evidence of a failed one. Render makes this worse: it sends the tool's stdout and stderr to /dev/null, so a failed run yields an empty Image and no reason for it. Today the way to investigate is to stop the test in a debugger or to alter the helper temporarily.

The option has to be an environment variable. ScratchDirectory is called with just a name by tests such as the soak, drop and file watch tests, and whether to keep files is a decision about a run, not about a test. A parameter would force that decision into each call. A variable also reaches the helper however the test binary is started, whether by hand or by a test runner.

I let the variable's value name the directory instead of treating it as a plain on/off switch. With a switch, kept directories would pile up in the system's temporary directory among unrelated files. With a directory, a developer or a build job can choose one place, collect it and delete it afterwards. An unset variable and an empty one both mean the usual behaviour, so clearing the variable in a shell with an empty assignment does what one expects.

The value is made absolute. Tests can start the program in a working directory of their own, and a relative path handed to such a program would point somewhere else. Resolving it once, in a function-local static, also means that a later change of the test process's own working directory cannot split the kept files over two places. For example, with the tests run in /work, pid 4242 and the name "soak", the present code gives /tmp/kavo-e2e-4242-soak when no temporary directory is configured, and that directory goes away at exit. With KAVO_E2E_KEEP=out the same call gives /work/out/kavo-e2e-4242-soak, which stays. Without the variable the result is still /tmp/kavo-e2e-4242-soak.

For keeping, the simplest rule is not to enter a kept directory into directories.made at all. The clean-up then needs no condition of its own, because made holds exactly what is to be removed. The comment above ScratchDirectories currently says that it holds the scratch directories of the process, so it has to say that kept ones are not among them.

Names such as render-3 do not tell which test they belong to, so each kept path is written to std::cerr when the directory is created. At that moment the line lands within the output of the test that asked for it, which a list printed at exit could not achieve. This needs the iostream header. An ordinary run prints nothing extra.

In Render, I replace /dev/null with a file render.log beside window.png. It can be written in every run, kept or not, because it lives in the scratch directory and shares its fate, so there is no second branch to maintain. The log starts with the command itself, and the tool's output is appended to it. For Render on /data/A.BIR with today 2026-12-20 and month 2027-01, the first line contains render '/data/A.BIR' --today 2026-12-20 --month 2027-01, followed by the -o option, and whatever the tool complained about comes after it. The temporary ofstream is destroyed at the end of its statement, so the command line is on disk before the shell appends. A non-zero status still returns an Image without pixels.

One edge case remains from the naming scheme. The remove_all call before creation clears a directory with the same pid and name, and below a kept root that may be the result of an earlier run. I leave this as it is, since a test must begin with an empty directory, and I say so in the comment. Somebody who wants to preserve several runs should use a different root for each. A very deep root is also unwise, because the startup test works with a path cut at 254 characters and probably builds it from the scratch directory. If the root cannot be created, create_directories throws, which is better than silently falling back to a place that gets deleted.

A test should run a small process with the variable set and check that its directory and files survive under the chosen root, then repeat it with the variable unset and with it empty and check that the directory is gone. A render of a missing file, if the tool rejects it as I expect, should give an empty Image and leave a log whose first line is the command. The variable is read once per process, so these cases need separate processes.

@@ -3,7 +3,9 @@
  * pictures that tests compare it with. StartProgram launches it through an XSession under
  * ProgramEnvironment's variables, then waits for a window. Render instead runs the command-line
  * tool off-screen and reads back the picture it writes into a ScratchDirectory. Those directories
- * last until the process exits.
+ * last until the process exits, unless the environment variable KAVO_E2E_KEEP names a directory:
+ * then they are made in that one and stay there, so that the files of a failed test can be
+ * looked at.
  */
 #include "tests/e2e/program.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace e2e {
 
@@ -36,8 +39,17 @@
 
 std::string SampleFile() { return std::string(KAVO_SOURCE_DIR) + "/examples/KAVO.BIR"; }
 
-// The scratch directories of this process, removed when it ends. The pid
-// keeps test runs from different build trees apart.
+// The directory that KAVO_E2E_KEEP names, in which scratch directories are made and left for
+// inspection. Empty when the variable is unset or empty: then they are removed as usual.
+static std::filesystem::path KeptScratchRoot() {
+  const char* root = std::getenv("KAVO_E2E_KEEP");
+  if (root == nullptr || *root == '\0') return {};
+  // Absolute, because a program may be started in another working directory than the tests'.
+  return std::filesystem::absolute(root);
+}
+
+// The scratch directories that this process removes when it ends; kept ones are not among them.
+// The pid in the names keeps test runs from different build trees apart.
 struct ScratchDirectories {
   std::vector<std::filesystem::path> made;
   ScratchDirectories() = default;
@@ -53,13 +65,20 @@
 
 std::string ScratchDirectory(const std::string& name) {
   static ScratchDirectories directories;
-  std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("kavo-e2e-" + std::to_string(getpid()) + "-" + name);
-  // Clears what an earlier process with the same pid left behind. Asking twice for one name in a
-  // process therefore empties the first directory, so names must differ.
+  static const std::filesystem::path keptRoot = KeptScratchRoot();
+  std::filesystem::path directory = (keptRoot.empty() ? std::filesystem::temp_directory_path() : keptRoot) /
+                                    ("kavo-e2e-" + std::to_string(getpid()) + "-" + name);
+  // Clears what an earlier process with the same pid left behind, be it a directory kept on
+  // purpose. Asking twice for one name in a process therefore empties the first directory, so
+  // names must differ.
   std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory);
-  directories.made.push_back(directory);
+  if (keptRoot.empty()) {
+    directories.made.push_back(directory);
+  } else {
+    // Told at once, so that the path stands in the output of the test that uses the directory.
+    std::cerr << "Keeping scratch directory " << directory.string() << std::endl;
+  }
   return directory.string();
 }
 
@@ -70,11 +89,15 @@
 
 Image Render(const std::string& file, const std::string& today, const std::string& month) {
   static int count = 0;
-  std::string picture = ScratchDirectory("render-" + std::to_string(++count)) + "/window.png";
+  std::string directory = ScratchDirectory("render-" + std::to_string(++count));
+  std::string picture = directory + "/window.png";
+  std::string log = directory + "/render.log";
   std::string command = std::string("QT_QPA_PLATFORM=offscreen '") + KAVO_CLI + "' render '" + file + "' --today " +
-                        today + (month.empty() ? "" : " --month " + month) + " -o '" + picture + "' >/dev/null 2>&1";
+                        today + (month.empty() ? "" : " --month " + month) + " -o '" + picture + "'";
+  // The log opens with the command, so that a kept directory tells how to repeat the run.
+  std::ofstream(log) << command << "\n";
   // A failed run gives an image without pixels, which callers can test for.
-  if (std::system(command.c_str()) != 0) return {};
+  if (std::system((command + " >>'" + log + "' 2>&1").c_str()) != 0) return {};
   return ReadImageFile(picture);
 }
 
